In the correction window, Insert always places the new empty step above the current row, so a user standing on the last step cannot add one below it. Make Shift+Insert, which today does the same as Insert, add the empty step below the current row and put the cursor on its input. Insert alone stays as it is. The grid's screen reader description should mention the new key.

insertRow takes the current row of GridEntries as the position of the new step, and it falls back to m_rows.size() only when currentRow() is negative. As long as some row is current, the new step therefore lands above that row, and the end of the list is out of reach for Insert. Correcting a calculation often means adding a forgotten last step. To do that now, the user has to insert above the last row, retype the last step there and then overwrite the old one.

Take two rows, "500+" and "200+", with the cursor on the second. Insert gives at = 1, so the rows become "500+", empty, "200+". Shift+Insert gives the same result today, because the event filter compares only key() and ignores the modifiers. With the new branch, Shift+Insert computes below = 2, the rows become "500+", "200+", empty, and the cursor goes to row index 2 in the input column. With the cursor on the first row, Shift+Insert gives below = 1, so the empty step goes between the two.

I considered changing plain Insert so that it appends when the last row is current. That would take away the way to insert directly above the last step, and it would make one key behave differently depending on the row. A modifier keeps Insert predictable. insertRow takes no parameter, and giving it one would mean changing the class declaration, so the Shift case is handled in the event filter, where the key event and its modifiers are at hand. Building the empty CorrectionRow moves into a small file-local function that both paths use, so the two keys cannot drift apart in what they insert. Reading the global keyboard state inside insertRow would also work, but the event already carries the modifiers that belong to this key press.

When no row is current, the Shift condition fails and the key falls through to insertRow, which appends at m_rows.size(). That is already the sensible result, for example with an empty list. The new branch has to call recompute before it moves the cursor, because the grid probably gets its new row only there, and setCurrentCell needs that row to exist. The focus check above stays in front of both cases, so Shift+Insert in a cell editor is still left to that editor. The accessible description of GridEntries names the keys, so it gains a sentence about Shift+Insert, while its existing wording stays intact.

A test should send Shift+Insert to the focused grid with the last row current, then check that the row count grows by one, that the earlier inputs keep their order and that the cursor is on the new last row's input. A second case from a middle row should find the empty step directly below it. Plain Insert from the last row should still put the empty step above, and Shift+Insert on an empty list should produce a single row.

@@ -61,7 +61,8 @@
         {{"frmCorrect", "訂正", "計算の一歩を直すと、それより後の合計がすべて計算し直されます"},
          {"GridEntries", "計算の一歩の一覧",
           "番号、入力、その一歩の後の合計、摘要。入力と摘要は書き換えられます。"
-          "Insert で行を加え、Delete で行を消します"},
+          "Insert で行を加え、Delete で行を消します。"
+          "Shift+Insert で選んだ行の下に行を加えます"},
          {"CommandApply", "訂正を反映", "直した計算を今の合計にします"},
          {"CommandCancel", "キャンセル", "何も変えずに閉じます"}});
     auto* buttons = new QHBoxLayout;
@@ -175,13 +176,22 @@
     recompute();
 }
 
+namespace {
+
+// Adds an empty step to `rows` at index `at`; the steps from there on move down by one.
+void insertEmptyStep(std::vector<engine::CorrectionRow>& rows, std::size_t at) {
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at),
+                engine::CorrectionRow{engine::typedStep({}), 0});
+}
+
+} // namespace
+
 // The new empty step goes before the current row, or at the end when no row is current. The cursor
 // is then put on its input.
 void frmCorrect::insertRow() {
     const int selected = GridEntries->currentRow();
     const std::size_t at = selected < 0 ? m_rows.size() : static_cast<std::size_t>(selected);
-    m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(at),
-                  engine::CorrectionRow{engine::typedStep({}), 0});
+    insertEmptyStep(m_rows, at);
     recompute();
     GridEntries->setCurrentCell(static_cast<int>(at), kInputColumn);
 }
@@ -218,7 +228,18 @@
     if (watched == GridEntries && event->type() == QEvent::KeyPress &&
         // Not a key the cell editor passed on.
         QApplication::focusWidget() == GridEntries) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // With Shift the new empty step goes below the current row, so that a step can also be
+        // added after the last one. With no current row, insertRow adds it at the end.
+        if (key == Qt::Key_Insert && press->modifiers().testFlag(Qt::ShiftModifier) &&
+            GridEntries->currentRow() >= 0) {
+            const int below = GridEntries->currentRow() + 1;
+            insertEmptyStep(m_rows, static_cast<std::size_t>(below));
+            recompute();
+            GridEntries->setCurrentCell(below, kInputColumn);
+            return true;
+        }
         if (key == Qt::Key_Insert) {
             insertRow();
             return true;
